HistoryItems holds an item's id as 16 bytes only when the UUID is written in upper case. The same UUID in lower case falls back to its full text in the shared buffer, which adds up in a history of millions of items. Please hold UUIDs written entirely in lower case as compactly as upper-case ones. Each id must still come back exactly as it was given, and looking up an id must stay case-sensitive. UUIDs that mix cases, and ids that are not UUIDs, may keep their text. textSize() will report correspondingly less for lower-case items.

The compact form of an id is currently tied to one spelling. packId() turns a 36-character UUID text into 16 bytes, but it relies on hexValue(), which accepts '0' to '9' and 'A' to 'F' and returns -1 for anything else. A single lower-case letter therefore makes packId() return false. push_back() then sets idIsText and puts the whole id into `texts_`.

The comment on hexValue() explains why. unpackId() always writes upper-case digits, so a packed lower-case id would come back changed. The refusal is correct as the code stands, because the 16 bytes do not record the case. The missing piece is one bit of information: which case the letters were in. An id refused for this reason costs its 36 characters plus a length in the buffer, while its 16-byte `packed.id` field stays in the record and is ignored.

The flags have room for that bit. They are a std::uint16_t, and the highest constant is idIsText at 1u << 8, so I can use 1u << 9 for idIsLower. The record does not grow, and the header does not have to change. These flags describe how an item is held in memory. The history file receives the id as text through appendJson(), so nothing already saved depends on them.

I considered converting lower-case ids to upper case when an item is added. That would be the shortest solution, but it breaks what the comment on packId() promises, namely that the file's bytes come back unchanged. I also considered recording the case of every letter separately, so that mixed-case ids could pack too. A UUID has 32 hex digits, so this would need up to 32 bits per item, which the flags do not have. A UUID in mixed case is probably rare enough to stay as text.

Once there are three ways to hold an id, a bool from packId() is no longer enough. I prefer to have it return the flag bits themselves: 0 for upper case, idIsLower for lower case and idIsText for a text that does not pack. push_back() can merge that value into `packed.flags` directly, and hasId() can compare it with the bits of the record. The alternative, a bool plus an output parameter for the case, would make both callers translate the result into flags again.

An id without any letters needs a decision, because it reads the same in both cases. For example, "11111111-2222-4333-8444-555555555555" could be called upper or lower. It has to get the same form every time, otherwise a lookup could compare two different forms of one text. I give it 0, the upper-case form, so idIsLower is set only when at least one lower-case letter was met. Such ids pack today, and they continue to be held in exactly the same way.

packId() therefore has to note which cases it has met. It checks both digits of each pair, remembers whether an upper-case and whether a lower-case letter has appeared, and gives up as soon as both have. hexValue() itself can then accept 'a' to 'f', because the rule about case moves to packId(), where the whole id is known. The checks on the length of 36, on the dashes and on invalid digits keep their meaning and simply return idIsText instead of false.

Take "0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9". Under the present lines, the first pair gives high 0 and low -1, so packId() returns false at once and the text goes into the buffer. Under the new lines, the same pair gives 0 and 10, the first byte becomes 0x0A, and the function finally returns idIsLower with 0xF9 as the last byte. No id text is written to `texts_`. When the id is read, the low half of the first byte selects 'a' from the lower-case digits, so the original text comes back.

Now take "0A1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9", which mixes cases. The present code stores 0x0A from the first pair and refuses the id at the 'b' in the second. The new code also stores 0x0A, then meets a lower-case letter after an upper-case one and returns idIsText. The result is the same, including the leftover byte in `packed.id`. The remark in push_back() that readers ignore such bytes thus remains true, and I keep it.

The lookup is the place where a mistake would be easy to miss. Today hasId() can compare bytes alone, because only one spelling ever packs. Once both pack, the upper-case and the lower-case text of one UUID yield identical bytes, and comparing bytes alone would make the lookup insensitive to case. So hasId() must also compare the form of the queried id with the form in the record. I introduce idFormMask to pick out those bits. HistoryRestore.cpp uses hasId() to recognise an item, so the answer must remain exact.

Comparing the forms also handles queries that do not pack. At that point in hasId(), a record with idIsText has already been answered by comparing its text, so the form of the record is either 0 or idIsLower. If packId() returns idIsText for the queried id, the two forms differ and the result is false, as it is today. No separate check is needed for that case.

On the reading side, unpackId() needs to know which digits to write. I pass it the flags of the record and let it choose between an upper-case and a lower-case digit table. Both of its callers, fields() and id(), have `packed` at hand, so the additional argument is simply `packed.flags`. I make it a required parameter without a default, so that a caller that forgets the case does not compile instead of silently returning upper case.

One visible number changes. textSize() promises roughly how many bytes an item's texts take, and for a lower-case UUID it will no longer include the id. HistoryDocument.cpp adds this value to a fixed 200 per item for its estimate. Upper-case ids are already counted that way, so the fixed part has to cover their 36 characters today, and lower-case ids simply join them. I see no reason to compensate for the difference.

A test should add the same UUID in upper case, lower case and mixed case, together with an id of digits only and a text that is no UUID, and expect id() and toVector() to return each of them unchanged. It should check that hasId() accepts only the exact spelling, in particular that the upper-case item rejects the lower-case query and the reverse. With otherwise equal items, textSize() should be the same for the upper-case and the lower-case id, and larger for the mixed one. That last check pins down the saving itself.

@@ -4,7 +4,8 @@
  * be packed, original path, Trash path, message, place, file id. The flags tell which are there,
  * and fields() reads them back in the same order, so the two must change together. What fields()
  * returns borrows from `texts_` and from its caller's variables. Records and their texts lie in
- * the same order, which pop_back() and textSize() rely on.
+ * the same order, which pop_back() and textSize() rely on. A UUID packs in upper or in lower case,
+ * and the flags keep which it was, so that an id always comes back as it was given.
  */
 #include "engine/history/HistoryItems.h"
 
@@ -33,14 +34,21 @@
 constexpr std::uint16_t hasPlace = 1u << 7;
 // The id did not pack; its text is then the first one at the item's place in `texts_`.
 constexpr std::uint16_t idIsText = 1u << 8;
-
-constexpr char hexDigits[] = "0123456789ABCDEF";
-
-// Lower-case digits are refused on purpose: unpackId() writes upper case, so a packed lower-case
-// id would come back changed.
+// The id packed, and its letters are lower case. With neither this bit nor idIsText the id packed
+// in upper case or has no letters at all: one of digits only always takes that form, so that equal
+// texts have equal forms.
+constexpr std::uint16_t idIsLower = 1u << 9;
+// The bits that tell how the id is held; at most one of them is set.
+constexpr std::uint16_t idFormMask = idIsText | idIsLower;
+
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+constexpr char lowerHexDigits[] = "0123456789abcdef";
+
+// Takes letters of either case; packId() sees to it that one id does not mix them.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
@@ -48,38 +56,51 @@
     return at == 8 || at == 13 || at == 18 || at == 23;
 }
 
-// The 16 bytes of a canonical (upper-case) UUID text; false for any other text, which is then kept
-// as it is so that the file's bytes come back unchanged.
-bool packId(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
+// Puts the 16 bytes of a UUID text into `bytes` and returns the flags of its form: 0 for upper case
+// or no letters, idIsLower for lower case. Any other text, one of mixed case too, gives idIsText
+// and is then kept as it is so that the file's bytes come back unchanged.
+std::uint16_t packId(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
     // The fixed length keeps `at + 1` below inside the text: the groups between dashes have even
     // lengths, so digits are taken in whole pairs.
-    if (text.size() != 36) return false;
+    if (text.size() != 36) return idIsText;
+    bool upper = false;
+    bool lower = false;
     std::size_t byte = 0;
     for (std::size_t at = 0; at < 36;) {
         if (isDash(at)) {
-            if (text[at] != '-') return false;
+            if (text[at] != '-') return idIsText;
             ++at;
             continue;
         }
         const int high = hexValue(text[at]);
         const int low = hexValue(text[at + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return idIsText;
+        for (const char digit : {text[at], text[at + 1]}) {
+            upper = upper || (digit >= 'A' && digit <= 'F');
+            lower = lower || (digit >= 'a' && digit <= 'f');
+        }
+        // One bit cannot tell which letters were which, so mixed case would come back changed.
+        if (upper && lower) return idIsText;
         // "3F" gives 3 << 4 | 15 = 63.
         bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
         at += 2;
     }
-    return true;
-}
-
-void unpackId(const std::array<std::uint8_t, 16>& bytes, std::array<char, 36>& text) {
+    if (lower) return idIsLower;
+    return 0;
+}
+
+// Writes the letters in the case that the record's `flags` name. Only for an id that packed.
+void unpackId(const std::array<std::uint8_t, 16>& bytes, std::uint16_t flags,
+              std::array<char, 36>& text) {
+    const char* const digits = (flags & idIsLower) != 0 ? lowerHexDigits : upperHexDigits;
     std::size_t byte = 0;
     for (std::size_t at = 0; at < 36;) {
         if (isDash(at)) {
             text[at++] = '-';
             continue;
         }
-        text[at++] = hexDigits[bytes[byte] >> 4];
-        text[at++] = hexDigits[bytes[byte] & 0xf];
+        text[at++] = digits[bytes[byte] >> 4];
+        text[at++] = digits[bytes[byte] & 0xf];
         ++byte;
     }
 }
@@ -164,12 +185,11 @@
     // Taken before anything is appended, so it marks where this item's parts begin.
     packed.text = texts_.size();
     packed.flags = item.outcome ? static_cast<std::uint16_t>(*item.outcome) : noOutcome;
-    // A text refused midway may leave some bytes in `packed.id`; the flag tells readers to ignore
+    const std::uint16_t idForm = packId(item.id, packed.id);
+    packed.flags |= idForm;
+    // A text refused midway may leave some bytes in `packed.id`; idIsText tells readers to ignore
     // them.
-    if (!packId(item.id, packed.id)) {
-        packed.flags |= idIsText;
-        putText(texts_, item.id);
-    }
+    if (idForm == idIsText) putText(texts_, item.id);
     putText(texts_, item.originalPath);
     if (item.trashPath) {
         packed.flags |= hasTrashPath;
@@ -238,7 +258,7 @@
     if ((packed.flags & idIsText) != 0) {
         out.id = reader.text();
     } else {
-        unpackId(packed.id, idText);
+        unpackId(packed.id, packed.flags, idText);
         out.id = std::string_view(idText.data(), idText.size());
     }
     out.originalPath = reader.text();
@@ -293,17 +313,18 @@
     const Packed& packed = packed_[i];
     if ((packed.flags & idIsText) != 0) return std::string(TextReader(texts_.data() + packed.text).text());
     std::array<char, 36> text{};
-    unpackId(packed.id, text);
+    unpackId(packed.id, packed.flags, text);
     return std::string(text.data(), text.size());
 }
 
 bool HistoryItems::hasId(std::size_t i, std::string_view id) const {
     const Packed& packed = packed_[i];
     if ((packed.flags & idIsText) != 0) return TextReader(texts_.data() + packed.text).text() == id;
-    // Compares bytes without building a text. An id in lower case does not pack and so never
-    // equals a packed one.
+    // Compares bytes without building a text. A UUID has the same bytes in either case, so the
+    // forms have to match as well. The record's form is not idIsText here, so an id that does not
+    // pack never equals it.
     std::array<std::uint8_t, 16> bytes{};
-    return packId(id, bytes) && bytes == packed.id;
+    return packId(id, bytes) == (packed.flags & idFormMask) && bytes == packed.id;
 }
 
 void HistoryItems::appendJson(std::size_t i, std::string& out) const {
